In the removal cases, a check on which system call was made cannot be tied to a single operation: once an earlier step has logged a name, it counts as called for the rest of the case. As a result, removing a link to a file is not checked for the call it uses, and neither is `remove_all` on a link. The case for a vanished entry does not show that the failing delete was reached either. The call checks should be able to cover one operation at a time, and these removals should use that.

The helper `called` runs `std::find` over the whole of `fake.calls()`, so it answers whether a name was logged at any time since the fixture was built. Its comment admits this and asks that a check for an absent call come before any later step that makes it. That is a rule about the order of a test, and it only helps the first operation in a case. For a second operation, a positive answer may come from the first one, and a negative check can fail for a call that the second one did not make.

The directory link case shows the effect. It removes `dir_link` and checks that `RemoveDirectoryW` was called and `DeleteFileW` was not. It then removes `file_link` and checks only the return value and that `a.txt` is still there. The mirrored check, that a link to a file does not go through the directory call, cannot be written with the present helper, because the name is already in the log.

Take a log that holds `GetFileAttributesW` and `RemoveDirectoryW` after the first removal and gains `GetFileAttributesW` and `DeleteFileW` from the second. The exact queries may differ, but the shape is what matters. Asked about `RemoveDirectoryW` after the second removal, the present helper finds it at index 1 and returns true. If the search starts at index 2, where the second removal begins, it returns false for `RemoveDirectoryW` and true for `DeleteFileW`, which describes that removal alone.

So I give the fixture a start position, `first_call`, and a function `forget_calls` that moves it to the current end of the log. `called` keeps its signature and searches from there. The position starts at 0, so a case that never calls `forget_calls` gets the same answers as today. I prefer this to emptying the log, which belongs to the fake platform and is only handed out as a const reference. Building a second `tree` for each operation would also work, but it would split cases that are meant to act on one tree.

One detail is easy to get wrong. The platform also has `call_count()`, which looks like a ready-made position, but it counts only the calls that can fail. `CloseHandle` is logged without taking a number, so after any closed handle the count lags behind the log, and a search from it would include calls of the earlier operation. The position therefore has to be `fake.calls().size()`. When nothing has been logged since, the search range is empty and `called` returns false, as it should.

With that in place, the `file_link` removal can require `DeleteFileW`, rule out `RemoveDirectoryW` and check that the link is gone. In the `remove_all` case, the junction is removed after the directory `top`, whose removal has to list entries and delete the file `f`, so the old search would be of no use there. From the new position I can require `RemoveDirectoryW` and rule out `DeleteFileW`. I can also rule out `FindFirstFileW`, the name under which the platform logs a directory listing. That states directly that the junction is not entered, while the surviving `keep.txt` shows it only by its result. A link to a file as the root deserves the same treatment, with a count of 1 and `a.txt` left in place.

The vanished entry case has a related gap. It makes `DeleteFileW` fail with 2 and expects `remove` to return true, but nothing shows that the injected failure was met. Requiring the call closes that. For the missing path the result is false, and since a delete that fails with 2 counts as removed, that answer has to come from the query before it. After `forget_calls`, neither removal call should appear.

The comments that describe the old ordering rule have to change with the helper, since they would otherwise warn about a limit that is gone. The cast to `std::ptrdiff_t` for the iterator offset calls for `<cstddef>`. The existing checks all stay.

@@ -8,6 +8,7 @@
 #include "memory_platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace fs_test;
 using fs::copy_options;
@@ -44,11 +45,17 @@
         fake.add_symlink(L"c:\\t\\file_link", L"src\\a.txt", false);
     }
 
-    // Searches the whole log, not just the last operation. A check that a call was not made must
-    // therefore come before any later step that makes it.
+    // Where called() starts in the log; what lies before belongs to earlier operations.
+    std::size_t first_call = 0;
+
+    // Leaves the calls logged so far out of the checks that follow. The position is the size of
+    // the log and not fake.call_count(), which does not count the closing of handles.
+    void forget_calls() { first_call = fake.calls().size(); }
+
+    // Searches the calls made since the last forget_calls(), or all of them without one.
     bool called(char const* name) const {
         auto const& c = fake.calls();
-        return std::find(c.begin(), c.end(), name) != c.end();
+        return std::find(c.begin() + std::ptrdiff_t(first_call), c.end(), name) != c.end();
     }
 };
 
@@ -178,14 +185,18 @@
 
 QUILL_AUTO_TEST_CASE(remove_of_a_directory_link_removes_the_link_only) {
     // A link to a directory has to go through the directory call, as Windows does not delete it as
-    // a file. The log is checked before file_link is removed below, since that removal may log the
-    // file call.
+    // a file.
     QUILL_CHECK(fs::remove(L"c:\\t\\dir_link"));
     QUILL_CHECK(called("RemoveDirectoryW"));
     QUILL_CHECK(!called("DeleteFileW"));
     QUILL_CHECK(!fake.exists(L"c:\\t\\dir_link"));
     QUILL_CHECK(fake.exists(L"c:\\t\\target\\keep.txt"));
+    // A link to a file is the other way round: the file call, and not the directory call.
+    forget_calls();
     QUILL_CHECK(fs::remove(L"c:\\t\\file_link"));
+    QUILL_CHECK(called("DeleteFileW"));
+    QUILL_CHECK(!called("RemoveDirectoryW"));
+    QUILL_CHECK(!fake.exists(L"c:\\t\\file_link"));
     QUILL_CHECK(fake.exists(L"c:\\t\\src\\a.txt"));
 }
 
@@ -199,9 +210,21 @@
     QUILL_CHECK_EQUAL(fs::remove_all(L"c:\\t\\top"), 4u);
     QUILL_CHECK(!fake.exists(L"c:\\t\\top"));
     QUILL_CHECK(fake.exists(L"c:\\t\\target\\keep.txt"));
-    // A link as the root: the link alone.
+    // A link as the root: the link alone, without listing what is behind it.
+    forget_calls();
     QUILL_CHECK_EQUAL(fs::remove_all(L"c:\\t\\junction"), 1u);
+    QUILL_CHECK(called("RemoveDirectoryW"));
+    QUILL_CHECK(!called("DeleteFileW"));
+    QUILL_CHECK(!called("FindFirstFileW"));
+    QUILL_CHECK(!fake.exists(L"c:\\t\\junction"));
     QUILL_CHECK(fake.exists(L"c:\\t\\target\\keep.txt"));
+    // The same for a link to a file, which takes the file call.
+    forget_calls();
+    QUILL_CHECK_EQUAL(fs::remove_all(L"c:\\t\\file_link"), 1u);
+    QUILL_CHECK(called("DeleteFileW"));
+    QUILL_CHECK(!called("RemoveDirectoryW"));
+    QUILL_CHECK(!fake.exists(L"c:\\t\\file_link"));
+    QUILL_CHECK(fake.exists(L"c:\\t\\src\\a.txt"));
 }
 
 // A tree copy and removal name each entry by the listed directory and
@@ -238,8 +261,14 @@
     // The entry goes between the attribute query and the removal.
     fake.fail_every("DeleteFileW", 2);
     QUILL_CHECK(fs::remove(L"c:\\t\\src\\a.txt"));
+    // Without this call the failure set above would not have been met.
+    QUILL_CHECK(called("DeleteFileW"));
+    // An entry missing from the start is found out by the query, so no removal is tried.
+    forget_calls();
     error_code ec;
     QUILL_CHECK(!fs::remove(L"c:\\t\\missing", ec));
+    QUILL_CHECK(!called("DeleteFileW"));
+    QUILL_CHECK(!called("RemoveDirectoryW"));
     QUILL_CHECK(no_error(ec));
 }
 
